Opening a walk is slow for deep destinations. The root is opened, and then every folder of the relative path is opened by its own system call, even when the whole path already exists. Setting the leaf's times also examines the leaf by name just before opening it. Extraction repeats this for entry after entry.

On Linux kernels that support it, a path through several existing folders should cost a fixed number of opens. Links must still be refused and failures sorted as before. It is acceptable that a folder on the way may then be searchable without being readable.

SysWalkOpen opens the root and then goes through the relative path in a loop, cutting at each slash and opening one folder part at a time. For a leaf that sits three folders deep, this means four opens, and each intermediate descriptor has to be closed again. The output code calls SysWalkOpen with the walks of the current run, so the cost very probably comes back for most extracted entries. Usually the folders already exist by then, because an earlier entry in the same folder has created them.

The part-by-part loop exists to avoid following links. A plain openat on "a/b/c" with O_NOFOLLOW protects only the last component, so a link at a or b would be followed. Linux has a call without this weakness: openat2 takes a resolve field, and RESOLVE_NO_SYMLINKS makes the kernel refuse a symbolic link at any component. With it, a single call can open the deepest folder under the same rule about links.

The other option the code suggests is the SysWalkChain parameter, which holds nothing here. Keeping descriptors in it would save opens too, but an open descriptor on POSIX keeps pointing at a folder after that folder is renamed or replaced. A later walk could then land somewhere the path no longer leads. Resolving the path afresh for each walk avoids that question, so I leave the chain empty. Its comment claims that a walk opens its folder with one call, which is not true today, so I reword it to fit the new behaviour.

The new helper, OpenFoldersBelow, is only a first attempt. If it returns a descriptor, SysWalkOpen closes the root, takes the new descriptor as its folder and moves part to the text after the last slash. The loop then finds no slash and breaks at once. If the helper returns -1, the slash goes back and the loop starts from the root with the path intact. Creating missing folders and sorting failures into link, missing or failed therefore stay in one place, and I do not need to map the errno values of openat2 to results.

Take "a/b/c/x.txt" with all three folders present. The present lines open the root, a, b and c, which is four opens. The new lines open the root and then "a/b/c" in one call, which is two opens, and the leaf is still "x.txt". With eight folders the count goes from nine opens to two.

Now take "a/link/c/x.txt", where link is a symbolic link. Today the loop opens a and then fails at link, which gives SysWalkLink. With the new lines, openat2 fails first, the path is restored, and the loop reaches the same link and gives the same result. This case costs one extra system call. So does the first entry in a new nested folder, because openat2 creates nothing and the loop has to do that work. Both should be rare next to entries whose folders already exist.

With a single folder in the path, openat2 would only replace one openat, and it would waste a call whenever that folder is missing. So the attempt is made only when the first and the last slash differ. A path such as "a//x.txt" also passes that test. The helper then gets "a/" and opens a, which matches the loop, since the loop skips empty parts. The kernel ignores "." components too, so they agree as well.

The ".." component needs care. The loop fails the whole walk on it, while the kernel would happily resolve "a/../b" inside the root. HasParentPart therefore checks the folder path first, and any ".." sends the walk to the loop, which refuses it as it does now. I also set RESOLVE_BENEATH, so that the call itself states that nothing outside the starting folder may be reached.

One result does change. OpenFolderAt opens every part with O_RDONLY, so each folder on the way must be readable. The openat2 call needs read permission only on the last folder, and search permission on those before it. A walk through a folder with mode 0311 that belongs to the user fails today and succeeds where openat2 is used. Matching the old refusal would mean opening every folder again, which is the very cost I want to remove, and the new result is what ordinary path lookup gives. It is a visible difference all the same, so the task names it.

Support has to be checked both at compile time and at run time. The header linux/openat2.h is included only when __has_include finds it, and without it or SYS_openat2 the helper simply returns -1. An older kernel answers ENOSYS, and some system call filters answer EPERM. Either answer sets an atomic flag, so later walks skip the attempt. EPERM could in principle come from one odd folder, but then the only loss is speed, because the loop still does the work. Relaxed ordering is enough, since the flag guards no other data.

SysWalkSetLeafTimes has a smaller cost of the same kind. It calls LeafIsLink, which is an fstatat, and then opens the leaf with O_NOFOLLOW. That open already fails on a link and the function returns false, so the earlier check decides nothing that the open would not decide. I drop the check, and LeafIsLink goes with it because nothing else uses it. A link is still left alone with false, as the header promises.

Tests should pin down results rather than call counts. Useful cases are a nested existing path, the same path with a link as its first, middle and last folder, a missing folder with and without create, a ".." in the middle, and doubled slashes. Each should give the same SysWalkResult as today, and a created leaf should land in the right folder. Setting times on a link should return false and leave the target's times unchanged. The search-only folder depends on the kernel and on not running as root, so a test for it would have to allow both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Resolves a root plus a relative path to an open descriptor of the leaf's parent folder and the
  * leaf's name. Later calls then act on the leaf through the *at functions without following links.
- * SysWalkOpen opens the root, then opens each folder part with O_NOFOLLOW, creating missing parts
+ * SysWalkOpen opens the root, then the folder parts: several in one call where the system can
+ * refuse links on the whole path, otherwise one by one with O_NOFOLLOW, creating missing parts
  * when asked, and sorts any failure into link, missing or failed. The leaf calls take the SysWalk
  * it returns, and SysWalkClose releases that walk's descriptor and memory.
  */
@@ -11,6 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) && defined(__has_include)
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +44,48 @@
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool LeafIsLink(SysWalk* walk) {
-  struct stat st;
-  return fstatat(walk->folder, walk->leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-}
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+
+// Set once the system has refused openat2 as such, so that later walks do not try it again.
+std::atomic<bool> openat2Refused{false};
+
+bool HasParentPart(const char* path) {
+  for (;;) {
+    const char* slash = strchr(path, '/');
+    size_t n = slash ? size_t(slash - path) : strlen(path);
+    if (n == 2 && path[0] == '.' && path[1] == '.') return true;
+    if (!slash) return false;
+    path = slash + 1;
+  }
+}
+
+// Opens the folder at the end of path, several parts below at, in one call that fails on a link
+// anywhere in path. -1 on any failure; nothing is created.
+int OpenFoldersBelow(int at, const char* path) {
+  // The system would resolve a '..' that stays below at, but a walk has to fail on it.
+  if (openat2Refused.load(std::memory_order_relaxed) || HasParentPart(path)) return -1;
+  struct open_how how = {};
+  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  int fd = int(syscall(SYS_openat2, at, path, &how, sizeof(how)));
+  // An older kernel answers ENOSYS, and some system call filters answer EPERM.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    openat2Refused.store(true, std::memory_order_relaxed);
+  }
+  return fd;
+}
+
+#else
+
+// No single call here refuses links on the whole path: the caller goes part by part.
+int OpenFoldersBelow(int, const char*) { return -1; }
+
+#endif
 
 }  // namespace
 
-// Nothing is held here: a walk opens its folder with one call.
+// Nothing is held here: each walk resolves its path afresh, where the system can with one call
+// for the root and one for the folders below it.
 struct SysWalkChain {};
 
 SysWalkChain* SysWalkChainNew() { return new (std::nothrow) SysWalkChain; }
@@ -69,6 +112,20 @@
   if (folder < 0) {
     *result = (errno == ENOENT || errno == ENOTDIR) ? SysWalkMissing : SysWalkFailed;
     return nullptr;
+  }
+  // Two or more folders are first tried in one call. When that fails, for whatever reason, the
+  // slash is put back and the loop below goes part by part, creating folders or sorting the failure.
+  char* last = strrchr(part, '/');
+  if (last && strchr(part, '/') != last) {
+    *last = 0;
+    int below = OpenFoldersBelow(folder, part);
+    if (below >= 0) {
+      close(folder);
+      folder = below;
+      part = last + 1;
+    } else {
+      *last = '/';
+    }
   }
   for (;;) {
     char* slash = strchr(part, '/');
@@ -187,8 +244,7 @@
 
 bool SysWalkSetLeafTimes(SysWalk* walk, const uint64_t* creation, const uint64_t* lastAccess,
                          const uint64_t* lastWrite) {
-  // A link is refused before any open, so the times are never set through it.
-  if (LeafIsLink(walk)) return false;
+  // O_NOFOLLOW makes the open fail on a link, so the times are never set through it.
   int fd = openat(walk->folder, walk->leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   bool ok = SysSetFileTimes(fd, creation, lastAccess, lastWrite);
